When a number field is given decimals that its format code cannot carry, the exception only states the general rule. It does not say which field was refused or what was asked for. Someone building a schema with many fields has to search for the offending one. The error should name the field, the decimals requested and whether grouping was on, and still end with today's rule text. It must stay readable when the name is very long or holds unprintable bytes. The exception type, the inputs that are refused and the bytes of accepted fields stay the same.

Field::number() hands its decimals and its grouped flag to number_code(), which turns them into a format code or throws std::invalid_argument. The thrown text is one fixed string: "number decimals must be 0..7, or as stored when not grouped". It states the rule correctly, but it carries nothing about the call that broke it. number_code() does not even receive the name, so it could not mention the field if it wanted to.

That matters because a database here is described by a list of fields, and the refusal comes while that list is being built. Take Field::number("QTY", 9, true) in the middle of a long schema. Today the caller gets the rule and has to work out which field broke it, and whether the 9 or the grouping was at fault. The command-line schema code also builds fields from options that a person supplies, so this text probably reaches someone who never sees the call.

I want the message to hold three facts in front of the rule: the field, the decimals asked for, and whether grouping was on. For the QTY call it becomes: field "QTY": decimals 9 with grouping; number decimals must be 0..7, or as stored when not grouped. The old sentence stays at the end, word for word, so anything that searches the text for it still finds it. The upper limit in that sentence now comes from kMaxDecimals, which is format::kMoneyFromGroup - 1 and therefore 7, so the text and the comparison in number_code() can no longer drift apart.

The second kind of refusal needs its own wording. format::kDecimalsAsStored is 127, and with grouped true it falls through the first return and fails the range check. Printing "decimals 127" for Field::number("Ratio", format::kDecimalsAsStored, true) would expose a marker value that the caller probably wrote by its constant name. The message says "decimals as stored with grouping" instead, which points straight at the combination that does not exist. Without grouping, the value 127 returns early and never reaches the message.

The name itself needs some care. It is a std::string that ends up as stored bytes, so it may hold any byte at all, while what() hands out a C string. A zero byte in the name would end the message for most readers before the decimals appear, and other control bytes could upset a terminal. I therefore write every byte outside 0x20 to 0x7E as \x and two hex digits, so a name of A, a zero byte and B shows as "A\x00B". Printable characters, including a quote mark inside a name, pass through as they are, because the result is for people to read and not to be parsed.

Length is the other concern. Nothing in Field::number() limits the name, and a very long one would push the useful half of the message out of sight. I quote at most 40 bytes of it and put three dots before the closing quote when something was left out. A name of exactly 40 bytes is shown whole. An empty name shows as a pair of quotes, which is still more informative than silence.

One alternative is to catch the exception in Field::number() and rethrow it with the name in front. That spreads one error over two places and builds a text only to rebuild it. Another is to leave the context to the callers, but then each of them has to repeat the work, and the tests and tools that call Field::number() directly gain nothing. Passing the name into number_code() keeps the check and its explanation together, and no public signature changes.

Passing the name brings one trap. Field::number() currently calls number_code() as an argument next to std::move(name), and numeric_family() takes its string by value. The order in which the two arguments are initialised is not fixed, so the name could already be moved from when number_code() reads it. I compute the code in a statement of its own and move the name only afterwards.

A test should pin down that the message for QTY with 9 grouped decimals contains the name, the 9 and the old rule text, and that a negative count such as -1 without grouping reads "decimals -1 without grouping". It should also cover grouped as-stored decimals, a name with a zero byte, and names of 40 and 41 bytes. The accepted range, the returned codes and the exception type do not change. What still has to be checked is whether any existing test compares the whole text for equality, since only such a comparison would notice the new prefix.

@@ -1,5 +1,6 @@
 // The descriptor bytes of each kind of field.
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "qad_format.h"
@@ -12,6 +13,29 @@
 // Decimal places a format code can carry before its codes turn into money.
 constexpr int kMaxDecimals = format::kMoneyFromGroup - 1;
 
+// The most bytes of a field name that a message quotes.
+constexpr size_t kMaxQuotedName = 40;
+
+// A field name for a message: in quotes, and cut when long. A name may hold
+// any byte, so those that are not printable ASCII show as \xNN.
+std::string quoted_name(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < name.size() && i < kMaxQuotedName; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += name[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (name.size() > kMaxQuotedName) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
 Field numeric_family(std::string name, uint8_t format_code) {
   Field field;
   field.name = std::move(name);
@@ -20,10 +44,24 @@
   return field;
 }
 
-uint8_t number_code(int decimals, bool grouped) {
+// Why number_code() refuses: the field, what was asked for, and the rule.
+std::string decimals_refusal(const std::string& name, int decimals, bool grouped) {
+  std::string text = "field " + quoted_name(name) + ": decimals ";
+  if (decimals == format::kDecimalsAsStored)
+    text += "as stored";
+  else
+    text += std::to_string(decimals);
+  text += grouped ? " with grouping; " : " without grouping; ";
+  text += "number decimals must be 0.." + std::to_string(kMaxDecimals);
+  text += ", or as stored when not grouped";
+  return text;
+}
+
+// The name serves only the message of a refusal.
+uint8_t number_code(const std::string& name, int decimals, bool grouped) {
   if (decimals == format::kDecimalsAsStored && !grouped) return format::kCodeAsStored;
   if (decimals < 0 || decimals > kMaxDecimals)
-    throw std::invalid_argument("number decimals must be 0..7, or as stored when not grouped");
+    throw std::invalid_argument(decimals_refusal(name, decimals, grouped));
   if (grouped) return static_cast<uint8_t>(format::kCodeGroupedBase + decimals);
   // The plain code for 0 places would be the "as stored" code, so 0 has its own.
   if (decimals == 0) return format::kCodeNoDecimals;
@@ -46,7 +84,9 @@
 }
 
 Field Field::number(std::string name, int decimals, bool grouped) {
-  return numeric_family(std::move(name), number_code(decimals, grouped));
+  // On its own line: number_code() reads the name, so it must run before the move.
+  const uint8_t code = number_code(name, decimals, grouped);
+  return numeric_family(std::move(name), code);
 }
 
 Field Field::money(std::string name, bool grouped) {
